Every text that passes through the test decoding server's Decifra and Decodifica is converted to and from Windows-1252, and then logged, at a cost that is needlessly high for each character. Encoded texts are mostly outside printable ASCII, which is the slowest case for the log. Since the end-to-end scenarios decode many texts in a row, this work is repeated throughout a run. Make both methods cheaper per character for long series of texts. Decoded texts, result codes and the log's contents must stay exactly as they are, including for texts that are refused.

Decifra and Decodifica are the two methods that do work for each text of a data file, so the hot path here is whatever they do per character. Today each of them copies the incoming BSTR into a std::wstring, turns it into bytes with to_bytes, runs the scheme function, turns the result back with from_bytes, allocates a BSTR from it, and logs both texts with their result code. ImpostaChiave also uses to_bytes, but it probably runs once for each Cifratore object, so it matters much less.

The first cost is in the conversions. to_bytes calls scheme::code_point_to_cp1252 for every character, receives an optional and pushes one byte back. from_bytes calls scheme::cp1252_to_code_point for every byte and pushes one wchar_t. Both functions are only declared in cp1252.h, so unless the build optimises across translation units, each character costs a real call in each direction, plus the size check inside push_back. The answers depend on nothing but the argument, and a byte has only 256 values, so the same few answers are computed over and over.

The second cost is the log, and per character it is probably the larger one. Passing a std::wstring to log_event goes through e2e::json, which formats every character outside printable ASCII with snprintf. That is harmless for a server that logs paths, but an encoded text can contain any byte value, and only 95 of the 256 values are printable ASCII. Most characters of an encoded text therefore take the snprintf route. The log header also offers e2e::Raw for an element that is already JSON, which lets me supply the finished text without touching anything outside this file.

I will build one set of tables on first use, with three arrays of 256 entries: the character of each byte, the byte of each code point below 256, and the JSON form of each code point below 256. Each entry is obtained by calling the function that is called today: cp1252_to_code_point, code_point_to_cp1252 and e2e::json. I prefer that to writing the code page or the escaping rules out by hand, because the tables then cannot disagree with those functions, even for the code page's undefined bytes.

The tables live in a function-local static instead of a namespace-scope object. The conversion functions may rely on data initialised in their own translation unit, and a global here could be constructed before that data is ready. A local static is built at the first call, when the DLL is fully loaded, and the language makes its initialisation safe if two threads arrive together. Each helper takes the reference once, before its loop, so the static's guard is not checked for every character.

Code points of 256 and above need a decision, because some Windows-1252 characters are there, the euro sign among them. A table covering every wchar_t would need 65536 entries, and filling it would cost more than many runs could recover. I keep the existing call to code_point_to_cp1252 for those characters, and likewise fall back to e2e::json for a single character in the log. They correspond to only a small part of the byte values, so most characters still take the table route, and the result for the others comes from the same functions as now.

Take the two-character text U+0041 U+00E9. At present to_bytes makes two calls and produces the bytes 41 E9, and e2e::json writes "A\u00e9", using snprintf for the second character. With the tables, to_bytes reads entries 0x41 and 0xE9 and produces the same 41 E9, while the log joins the stored pieces A and \u00e9 between quotes. Now take a text holding U+0100, which the code page does not have. Today code_point_to_cp1252 gives nullopt and Decodifica returns E_INVALIDARG. With the tables the character is above the table range, so the same call gives the same nullopt, the method returns the same code, and the log still shows "\u0100" with an empty decoded text.

A code point below 256 can be refused too, if code_point_to_cp1252 has no byte for it. Such an entry holds -1, and that is why the element type is std::int16_t: an unsigned byte has no spare value to mean "none". to_bytes returns nullopt as soon as it reads a negative entry, just as the present loop returns at the first character without a byte.

The std::wstring copy of the input is also unnecessary once the log no longer needs one. A std::wstring_view over the BSTR is enough for both the conversion and the log. It takes its length from SysStringLen, so embedded NULs survive, and a null BSTR gives an empty view, as text_of treats it. In Decifra the view is still used after *risultato has been assigned, which is safe because that assignment replaces a pointer and frees nothing, even if the caller passes the same variable for both arguments.

I considered keeping conversion buffers as members of the two classes, to save allocations as well. Decodificatore holds no state of its own in Decodifica, and shared buffers would make two simultaneous calls on one object interfere with each other. I do not want to add that hazard for a few allocations, so the buffers stay local. They are created at their final size and filled through an index or pointer, which also removes the push_back checks.

The tables have a price: filling them costs roughly as much as converting and logging a few hundred characters. A scenario that decodes only a handful of short texts gains nothing, while the long series are where the saving appears. log_event also opens and closes the log file for every event. That cost remains, because the log must survive a process that ends abruptly.

A test should pin equality with the slow route. It should pass all 256 encoded byte values through Decodifica and compare the result and the log line with what cp1252_to_code_point and e2e::json give. It should also cover a text with U+20AC, one with an embedded NUL, an empty or null BSTR, a refused U+0100, and Decifra before any key, where E_UNEXPECTED and the logged input must be unchanged. I expect the existing scenarios that compare decoded texts or log lines to need no adjustment.

@@ -6,7 +6,13 @@
 // as the program converts the file's bytes; a character outside that code page fails with
 // E_INVALIDARG, Decifra before ImpostaChiave with E_UNEXPECTED. Every call is logged with its
 // arguments and results; ImpostaChiave leaves its by-reference argument as it came.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/portable/cp1252.h"
 #include "platform/portable/decodifica_sostitutiva.h"
@@ -18,24 +24,78 @@
 using aggiorna::windows::IDecodificatore;
 namespace scheme = aggiorna::portable;
 
-std::optional<std::string> to_bytes(const std::wstring& text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// What is looked up for each character of each text, filled once by the functions that define it,
+// so that the answers are theirs.
+struct Tables {
+    std::array<wchar_t, 256> wide;          // the character of each byte
+    std::array<std::int16_t, 256> narrow;   // the byte of each code point below 256; -1: none
+    std::array<std::string, 256> escaped;   // each code point below 256 in JSON, without quotes
+
+    Tables() {
+        for (std::size_t i = 0; i < 256; ++i) {
+            wide[i] = static_cast<wchar_t>(scheme::cp1252_to_code_point(static_cast<std::uint8_t>(i)));
+            const auto byte = scheme::code_point_to_cp1252(static_cast<char32_t>(i));
+            narrow[i] = byte ? static_cast<std::int16_t>(*byte) : std::int16_t{-1};
+            const std::string quoted = e2e::json(std::wstring(1, static_cast<wchar_t>(i)));
+            escaped[i] = quoted.substr(1, quoted.size() - 2);
+        }
+    }
+};
+
+// Built at the first call, not while the DLL loads.
+const Tables& tables() {
+    static const Tables instance;
+    return instance;
+}
+
+// The characters of a BSTR in place, NULs included; a null one counts as empty.
+std::wstring_view view_of(BSTR text) {
+    return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
+std::optional<std::string> to_bytes(std::wstring_view text) {
+    const Tables& table = tables();
+    std::string bytes(text.size(), '\0');
+    char* out = bytes.data();
     for (wchar_t c : text) {
-        const auto byte = scheme::code_point_to_cp1252(static_cast<char32_t>(c));
-        if (!byte) return std::nullopt;
-        bytes.push_back(static_cast<char>(*byte));
+        if (c < table.narrow.size()) {
+            const std::int16_t byte = table.narrow[c];
+            if (byte < 0) return std::nullopt;
+            *out++ = static_cast<char>(byte);
+        } else {
+            const auto byte = scheme::code_point_to_cp1252(static_cast<char32_t>(c));
+            if (!byte) return std::nullopt;
+            *out++ = static_cast<char>(*byte);
+        }
     }
     return bytes;
 }
 
-std::wstring from_bytes(const std::string& bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
-    for (char b : bytes) {
-        text.push_back(static_cast<wchar_t>(scheme::cp1252_to_code_point(static_cast<std::uint8_t>(b))));
+std::wstring from_bytes(std::string_view bytes) {
+    const Tables& table = tables();
+    std::wstring text(bytes.size(), L'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[i] = table.wide[static_cast<std::uint8_t>(bytes[i])];
     }
     return text;
+}
+
+// A text for the log, in the same JSON as e2e::json gives; encoded texts are mostly escapes.
+e2e::Raw logged(std::wstring_view text) {
+    const Tables& table = tables();
+    std::string out;
+    out.reserve(text.size() * 6 + 2);  // \uXXXX is the longest form of a character
+    out += '"';
+    for (wchar_t c : text) {
+        if (c < table.escaped.size()) {
+            out += table.escaped[c];
+        } else {
+            const std::string quoted = e2e::json(std::wstring(1, c));
+            out.append(quoted, 1, quoted.size() - 2);
+        }
+    }
+    out += '"';
+    return e2e::Raw{std::move(out)};
 }
 
 class Cifratore final : public e2e::Dispatch<ICifratore> {
@@ -57,7 +117,7 @@
     HRESULT STDMETHODCALLTYPE Riservato3() override { return unexpected(L"method 3"); }
     HRESULT STDMETHODCALLTYPE Decifra(BSTR* testo, BSTR* risultato) override {
         if (testo == nullptr || risultato == nullptr) return E_POINTER;
-        const std::wstring text = e2e::text_of(*testo);
+        const std::wstring_view text = view_of(*testo);
         std::wstring plain;
         HRESULT result = S_OK;
         if (!key_set_) {
@@ -68,7 +128,7 @@
         } else {
             result = E_INVALIDARG;
         }
-        e2e::log_event({L"Decifra", text, plain, e2e::hresult_text(result)});
+        e2e::log_event({L"Decifra", logged(text), logged(plain), e2e::hresult_text(result)});
         return result;
     }
 
@@ -83,7 +143,7 @@
     HRESULT STDMETHODCALLTYPE Riservato1() override { return unexpected(L"method 1"); }
     HRESULT STDMETHODCALLTYPE Decodifica(BSTR testo, BSTR* risultato) override {
         if (risultato == nullptr) return E_POINTER;
-        const std::wstring text = e2e::text_of(testo);
+        const std::wstring_view text = view_of(testo);
         std::wstring decoded;
         HRESULT result = S_OK;
         if (const auto bytes = to_bytes(text)) {
@@ -92,7 +152,7 @@
         } else {
             result = E_INVALIDARG;
         }
-        e2e::log_event({L"Decodifica", text, decoded, e2e::hresult_text(result)});
+        e2e::log_event({L"Decodifica", logged(text), logged(decoded), e2e::hresult_text(result)});
         return result;
     }
 };
